The HTTP body tests check the 400 reply and the log line for an unreadable body, but they say little about storage. The closing checks look at logs and spans, not metrics, and the truncated trace body holds no span that could be stored by mistake. A case without an expected log line also passes if a read failure is logged.

Please cover logs, metrics and traces with bodies that deliver a complete record before they break, and show that the same record is stored when its body arrives whole. Half-stored requests would mean duplicates when an exporter sends again.

The existing test ends by checking that `store.logs` and `store.spans` are empty. That is the right question, but the input barely puts it to the test. The truncated trace body is the two bytes `"\x0a\x02"`, which is a field header announcing two bytes that never follow. No span can come out of that, so the spans check holds even for a receiver that hands over whatever arrived before the failure. `store.metrics` is not looked at, so a stray metric point would go unnoticed.

There is a second soft spot in the loop. When `c.log` is empty, the log check is skipped. The comment above the 404 and 405 cases says that the checks before the body keep their order, and a read-failure line in the log would be direct evidence against that. Today such a line would not fail the test, provided the reply were still right.

For storage I want bodies that already contain a complete, valid JSON document with one record when they become unreadable. The first kind of failure sends the document as one good chunk followed by `not-a-size`. The second sends the whole document with a `Content-Length` one byte larger than the document, then half-closes. In both, a receiver that exports before it knows the body is complete leaves exactly one record behind, while its 400 reply could still look correct.

A check that nothing is stored proves little unless the document is known to be storable. A typo in the JSON, or a signal that is switched off, would make it pass for the wrong reason. So after the two broken requests I send the same document with a proper last chunk, and expect status 200 and one more record. I also pass a null settings view to this receiver, because `NewHTTPReceiver` documents that as every signal on and no token check. That way the test does not depend on the default values of the fake store's signals.

I considered putting larger bodies into the existing table instead. Each row there describes one request and one reply, whereas here three requests per signal share a document and a running count of stored records. A separate test keeps that sequence readable and leaves the existing cases with their exact bytes. Two small helpers build the requests. `Chunk` computes the hexadecimal size from the data, so nobody has to count JSON characters by hand, and the whole request that follows also confirms that the framing it produces is valid.

Take the log document, which is 80 bytes long. As a chunk it starts with size `50`, and in the truncated form it promises 81 bytes. If a receiver stored the record and then answered 400 with `unexpected EOF`, `stored()` would give 1 where the new test expects 0. The present trace body gives 0 spans with the same faulty receiver, so the present check passes. With a correct receiver the log document leaves the count at 0 after both failures and brings it to 1 after the whole request.

For the skipped log check, I take the number of lines containing `failed to read request body` before each request. A case with an expected line still needs that exact line. A case with an empty `log` now needs the number to be unchanged. For the unknown-path case, a faulty receiver that logs a read failure and still answers 404 passes under the present lines and fails under the new ones. Comparing with the earlier number matters because `LogCapture` collects lines for the whole test, including those of earlier cases.

Both broken requests half-close in the new test. The malformed size line is complete before end of input, so it should still be reported as `malformed chunked encoding` and not as a premature end. The expected log texts for the signals follow the pattern of the Traces line. For metrics I infer that the title is `Metrics`, which is probably right given how uniform the handlers are, but I should confirm it when the test first runs.

The new test should pin the status, the reply text, the signal's log line and the stored count after each failure, and then the status and count after the whole request. At the end I check that logs, metrics and spans hold one record each, because the running total alone would not notice a record that landed in the wrong list. The existing test also gains the missing check that `store.metrics` is empty.

@@ -1,7 +1,12 @@
 // OTLP/HTTP requests whose body cannot be read, over a real socket: the
-// receiver's own 400 and log line, not the server's generic reply.
+// receiver's own 400 and log line, not the server's generic reply, and nothing
+// stored of the records that did arrive.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "fake_store.h"
 #include "otlp/http_receiver.h"
@@ -13,6 +18,18 @@
 using skerrywick::testing::RawClient;
 using testing::FakeStore;
 using testing::LogCapture;
+
+// A JSON POST to `path` with `framing` as the header that delimits `body`.
+std::string JsonPost(const std::string& path, const std::string& framing, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n" + body;
+}
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 TEST(HttpReceiverBody, UnreadableBodiesGetTheReceiversReply) {
   FakeStore store;
@@ -41,7 +58,7 @@
        "\x0a\x02",
        true, 400, "Failed to read body: unexpected EOF\n",
        "[OTLP/HTTP] Traces: failed to read request body: unexpected EOF"},
-      // The checks before the body keep their order.
+      // The checks before the body keep their order and log no read failure.
       {"unknown path", "POST /v1/other HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nab", true, 404,
        "404 page not found\n", ""},
       {"wrong method", "PUT /v1/metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nab", true, 405,
@@ -50,6 +67,7 @@
   // A fresh RawClient per case gives each case its own connection.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto failures_before = logs.Matching("failed to read request body").size();
     RawClient client(r.port);
     ASSERT_TRUE(client.Send(c.request));
     // Half-closing lets the server see end of input after 2 of the 100 promised bytes, which
@@ -62,12 +80,71 @@
     EXPECT_EQ(reply->body, c.body);
     // Every reply here, 404 and 405 included, is plain text.
     EXPECT_EQ(reply->headers["content-type"], "text/plain; charset=utf-8");
-    // An empty log means the case expects no particular line.
-    if (!c.log.empty()) { EXPECT_TRUE(logs.Has(c.log)); }
+    // An empty log means the case must not log a read failure.
+    if (!c.log.empty()) {
+      EXPECT_TRUE(logs.Has(c.log));
+    } else {
+      EXPECT_EQ(logs.Matching("failed to read request body").size(), failures_before);
+    }
   }
   // None of the cases stores a record.
   EXPECT_TRUE(store.Copy(store.logs).empty());
+  EXPECT_TRUE(store.Copy(store.metrics).empty());
   EXPECT_TRUE(store.Copy(store.spans).empty());
+}
+
+// The body breaks only after a complete document with one record.
+TEST(HttpReceiverBody, UnreadableBodiesStoreNoneOfTheirRecords) {
+  FakeStore store;
+  LogCapture logs;
+  auto lis = netutil::Listen("127.0.0.1:0", false);
+  ASSERT_TRUE(lis);
+  // Without a settings view every signal is on.
+  testing::Serving<HTTPReceiver> r(NewHTTPReceiver("127.0.0.1:14318", &store, nullptr, {}, {}, {}), std::move(*lis));
+  auto stored = [&store] {
+    return store.Copy(store.logs).size() + store.Copy(store.metrics).size() + store.Copy(store.spans).size();
+  };
+
+  struct Signal {
+    std::string title, path, json;
+  } signals[] = {
+      {"Logs", "/v1/logs", R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"body":{"stringValue":"a"}}]}]}]})"},
+      {"Metrics", "/v1/metrics",
+       R"({"resourceMetrics":[{"scopeMetrics":[{"metrics":[{"name":"m","gauge":{"dataPoints":[{"asDouble":1.5}]}}]}]}]})"},
+      {"Traces", "/v1/traces",
+       R"({"resourceSpans":[{"scopeSpans":[{"spans":[{"traceId":"0102030405060708090a0b0c0d0e0f10",)"
+       R"("spanId":"0102030405060708","name":"s"}]}]}]})"},
+  };
+  const std::string chunked = "Transfer-Encoding: chunked";
+  std::size_t whole = 0;  // documents sent in full so far
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.title);
+    const std::pair<std::string, std::string> broken[] = {
+        {JsonPost(s.path, chunked, Chunk(s.json) + "not-a-size\r\n"), "malformed chunked encoding"},
+        {JsonPost(s.path, "Content-Length: " + std::to_string(s.json.size() + 1), s.json), "unexpected EOF"},
+    };
+    for (const auto& [request, reason] : broken) {
+      SCOPED_TRACE(reason);
+      RawClient client(r.port);
+      ASSERT_TRUE(client.Send(request));
+      client.CloseWrite();
+      auto reply = client.ReadResponse();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 400);
+      EXPECT_EQ(reply->body, "Failed to read body: " + reason + "\n");
+      EXPECT_TRUE(logs.Has("[OTLP/HTTP] " + s.title + ": failed to read request body: " + reason));
+      EXPECT_EQ(stored(), whole);
+    }
+    // The same document is stored when its body arrives whole.
+    auto reply = RawClient(r.port).RoundTrip(JsonPost(s.path, chunked, Chunk(s.json) + "0\r\n\r\n"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ++whole;
+    EXPECT_EQ(stored(), whole);
+  }
+  EXPECT_EQ(store.Copy(store.logs).size(), 1u);
+  EXPECT_EQ(store.Copy(store.metrics).size(), 1u);
+  EXPECT_EQ(store.Copy(store.spans).size(), 1u);
 }
 
 }  // namespace
